The tables of malformed documents show that a value past a bound is refused, but they cannot show that the last permitted value is still taken. A reader that became one too strict, say on gate numbers or nesting depth, would keep passing them. Please add table-driven cases for well-formed documents at or just inside the limits for values, ports, workers and references. Each should report no problem, keep its value in the written YAML, and survive a round trip through YAML and JSON. Nesting should be pinned on both sides of its limit, and the misleading remark about gate 8193 put right.

The parameterized suite `WrongDocument` compares the whole report of `problems()` with an expected string. That is a strong check for refusals, because a missing, extra or misplaced message fails the row. It says nothing about the other side of a bound, since each row holds a text that has to be refused.

The gate number is a good example. The comment above the `values` table speaks of gate 8193 and of 8191 as the last gate. If the reader compared with the wrong operator and began to refuse 8191 itself, 8193 would still be refused, and a row that only tries 8193 would stay green. A user with a full table would then be told that a legitimate gate is wrong.

The same comment also calls 8193 "one past the last gate, 8191", which is an arithmetic slip: one past 8191 is 8192. `Switch.h` gives 8192 a meaning of its own, `dropGate`, so the difference matters to whoever picks the next boundary value. I correct the wording, and point from there to the new table, which holds 8191.

The direct answer is a second parameterized suite beside the first, `RightDocument`, with rows of a small struct `Right`. I considered giving `Wrong` an optional third member that holds the nearest correct text. That would put both sides of a bound next to each other, but it would mix two kinds of expectation in one row, and most rows about syntax have no meaningful neighbour. Separate tables after the matching wrong ones keep the existing rows untouched and still stay close to them.

Accepting a document is not enough as a check. A reader could take 65535 and store something smaller, and `problems()` would still return an empty string. For that reason each row also names a part of the text that `yaml()` must write. I use a fragment and not the whole output, because these rows are about one value each, and the complete layout is a matter for tests of the written form.

The test first asserts that the report is empty, and it uses `ASSERT_EQ` there. `wanted()` is meant for a text that is right, so there is no point in going on with one that was refused, and the report itself is the most useful failure message. After that it looks for the fragment, reads the written YAML again, and reads the JSON form again. Both readings have to write the same YAML as before. The header promises one canonical form, so comparing the YAML strings is a fair test of equality.

Take the row with `num_bytes: 2`, gate 8191 and the value 65535. Today no row of the `values` table asks whether such a rule is accepted, as that table expects a message for each of its documents. With the new row the report must be empty and the YAML must contain `{gate: 8191, fields: [65535]}`. The neighbouring rows state 65535 as `value_int` and two bytes as the base64 text `AQI=`. Those two bytes are 1 and 2, so in network order they make 256 + 2, and the written field has to be 258. Two prefixes complete the table: 10.0.0.0/32 has the full length of an IPv4 address, and 10.0.1.0/24 has no bits set behind its length.

For ports and workers I take an `mtu` of 65535, a complete MAC address, worker 63 and the scheduler `experimental`. `workerLimit` in `Switch.h` is 64 and ids lie below it, so 63 is the last worker. For that row I look only for the digits 63 in the YAML, because whether the key of a worker is written with quotes is not what the row is about. The core is 0, so the digits cannot come from there.

References need texts with several objects. The last wrong row shows a hook refused because nothing is connected to input b:0; its right counterpart adds the connection `a -> b` and expects `igate: 0` to be kept. I choose the input side on purpose: the header says that connecting modules puts a default hook on the output gate, and I do not want the row to depend on how that is treated. Further rows use the last input of NAT, a task on worker 63, a priority of 0, a share of 1, and a single module below a `rate_limit` class. The classes that name a worker have it stated in the same text, so that no missing worker blurs the result.

Nesting gets its own lines in the existing test and no table row, because the accepted side is not a right document. Today that test tries 1000 brackets and expects the report at column 35. The first bracket stands at column 4, so column 35 is the 32nd. With 32 brackets the same report has to come, now from the smallest text that deserves it. With 31 brackets the text reaches only column 34 with its opening brackets, so the depth message must not appear. The section name `a` probably still gives another problem there, so I check only that the report does not contain "nested".

The existing rows and their expected reports stay as they are, and so do their instantiations. The new suite can reuse the prefixes `Values`, `Others` and `References`, since googletest combines the prefix with the suite name. `Right` gets a `PrintTo` like that of `Wrong`, so that a failing row prints its document. The comment at the head of the file describes the suites, so it has to mention the new one.

One thing still has to be checked when this is run: the fragments rest on how `yaml()` lays out ports, classes and hooks. I keep them down to a key with its value or less wherever the surrounding layout is only inferred. A failure there would probably point at the fragment, while a non-empty report or an unstable round trip would point at the reader or the writer.

@@ -3,9 +3,11 @@
  * one message per problem, giving file, line and column, and that well-formed text reads and
  * writes back stably. The parameterized suite WrongDocument runs rows of Wrong, each a document
  * and the exact report problems() must return for it; several rows expect two messages joined by a
- * newline. The other tests use the fixture's readDocument, wanted, yaml and json to check joining
- * of files, JSON input, round trips, the written form of values, gate warnings, bounds on nesting
- * and size, and which problems get a proposal.
+ * newline. Its counterpart RightDocument runs rows of Right, each a document at or just inside a
+ * bound and a part of the YAML that must be written for it. The other tests use the fixture's
+ * readDocument, wanted, yaml and json to check joining of files, JSON input, round trips, the
+ * written form of values, gate warnings, bounds on nesting and size, and which problems get a
+ * proposal.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +42,29 @@
 // off by one, fails the row.
 TEST_P(WrongDocument, IsToldWithItsPlace) {
   EXPECT_EQ(problems(GetParam().document), GetParam().problem);
+}
+
+// One row of the counterpart: a text that is right, though only just, and a part of what yaml()
+// writes for it, which shows that the value was kept and not only let through.
+struct Right {
+  const char* document;
+  const char* written;
+};
+
+void PrintTo(const Right& right, std::ostream* out) {
+  *out << right.document;
+}
+
+class RightDocument : public testing::TestWithParam<Right> {};
+
+// A bound that is one too strict shows here; the rows of Wrong would not notice it.
+TEST_P(RightDocument, IsTakenAndKept) {
+  ASSERT_EQ(problems(GetParam().document), "");
+  const Switch one = wanted(GetParam().document);
+  const std::string written = yaml(one);
+  EXPECT_THAT(written, testing::HasSubstr(GetParam().written));
+  EXPECT_EQ(yaml(wanted(written)), written);
+  EXPECT_EQ(yaml(wanted(json(one))), written);
 }
 
 // Rows about the shape of the file: YAML syntax, the top level, section types, duplicate keys,
@@ -159,7 +184,7 @@
 
 // Rows about values inside rules and entries, checked against the field sizes from arg: fields.
 // With num_bytes 2, [1] and [0x0001] are the same value, so the rule at column 90 repeats the one
-// at 75; gate 8193 is one past the last gate, 8191.
+// at 75; gate 8193 is above the last gate, 8191, which itself is taken: see rightValues.
 constexpr Wrong values[] = {
     {"modules: {a: {class: ExactMatch, arg: {fields: [{num_bytes: 4}]}, rules: [{fields: "
      "[10.0.0]}]}}",
@@ -200,6 +225,23 @@
      "f:1:49: \"?\" is no base64, and no address or 0x number"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, WrongDocument, testing::ValuesIn(values));
+
+// The last gate, the largest value of two bytes, two bytes of base64, and prefixes that are as long
+// as an address or have no bits behind their length.
+constexpr Right rightValues[] = {
+    {"modules: {a: {class: ExactMatch, arg: {fields: [{num_bytes: 2}]}, "
+     "rules: [{gate: 8191, fields: [65535]}]}}",
+     "{gate: 8191, fields: [65535]}"},
+    {"modules: {a: {class: ExactMatch, arg: {fields: [{num_bytes: 2}]}, "
+     "rules: [{gate: 1, fields: [{value_int: 65535}]}]}}",
+     "fields: [65535]"},
+    {"modules: {a: {class: ExactMatch, arg: {fields: [{num_bytes: 2}]}, "
+     "rules: [{gate: 1, fields: [{value_bin: AQI=}]}]}}",
+     "fields: [258]"},
+    {"modules: {a: {class: IPLookup, rules: [{prefix: 10.0.0.0/32, gate: 1}]}}", "10.0.0.0/32"},
+    {"modules: {a: {class: IPLookup, rules: [{prefix: 10.0.1.0/24, gate: 1}]}}", "10.0.1.0/24"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, RightDocument, testing::ValuesIn(rightValues));
 
 // Rows about ports, workers, connections, traffic classes and hooks, each checked on its own.
 // Worker keys 0 and 0x0 are the same number and so a duplicate, and "a -> b" equals "a:0 -> b",
@@ -270,6 +312,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Others, WrongDocument, testing::ValuesIn(others));
 
+constexpr Right rightOthers[] = {
+    {"ports: {p: {driver: PMDPort, mtu: 65535}}", "mtu: 65535"},
+    {"ports: {p: {driver: PMDPort, mac_addr: \"02:00:00:00:00:01\"}}", "02:00:00:00:00:01"},
+    {"workers: {63: {core: 0}}", "63"},
+    {"workers: {0: {scheduler: experimental}}", "experimental"},
+};
+INSTANTIATE_TEST_SUITE_P(Others, RightDocument, testing::ValuesIn(rightOthers));
+
 // Rows that need more than one object: names looked up across sections, gate counts of classes,
 // stated workers, and the tree of traffic classes. A cycle names each class in it at its own
 // place; a class below a priority parent needs a priority, and below weighted_fair a share.
@@ -319,12 +369,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(References, WrongDocument, testing::ValuesIn(references));
 
+// The last input of a class, the last worker, the least priority and share, the one module that a
+// rate_limit class takes, and a hook where something is connected.
+constexpr Right rightReferences[] = {
+    {"modules: {a: Source, b: NAT}\nconnections: [a -> 1:b]", "1:b"},
+    {"workers: {63: {core: 0}}\nmodules: {a: {class: Source, tasks: {wid: 63}}}", "wid: 63"},
+    {"workers: {0: }\ntraffic_classes: {p: {policy: priority, wid: 0},\n"
+     " x: {policy: round_robin, parent: p, priority: 0}}",
+     "priority: 0"},
+    {"workers: {0: }\ntraffic_classes: {w: {policy: weighted_fair, resource: bit, wid: 0},\n"
+     " x: {policy: round_robin, parent: w, share: 1}}",
+     "share: 1"},
+    {"workers: {0: }\ntraffic_classes: {r: {policy: rate_limit, limit: {packet: 1000}, wid: 0}}\n"
+     "modules: {a: {class: Source, tasks: r}}",
+     "packet: 1000"},
+    {"modules: {a: Merge, b: Sink}\nconnections: [a -> b]\n"
+     "hooks: [{class: Track, module: b, igate: 0}]",
+     "igate: 0"},
+};
+INSTANTIATE_TEST_SUITE_P(References, RightDocument, testing::ValuesIn(rightReferences));
+
 }  // namespace
 
 // The 1000 brackets start at column 4 after "a: ", so column 35 falls on the 32nd opening bracket.
 TEST(Document, TooDeepIsRefusedBeforeTheParserGoesThere) {
   EXPECT_EQ(problems("a: " + std::string(1000, '[') + std::string(1000, ']')),
             "f:1:35: nested more than 32 deep");
+  // That bracket alone makes the difference: 32 are refused at the same place, 31 are not too deep.
+  const auto nested = [](std::size_t brackets) {
+    return problems("a: " + std::string(brackets, '[') + std::string(brackets, ']'));
+  };
+  EXPECT_EQ(nested(32), "f:1:35: nested more than 32 deep");
+  EXPECT_THAT(nested(31), testing::Not(testing::HasSubstr("nested")));
   // A hundred thousand unclosed brackets must still give some report rather than none; which
   // message is not fixed here.
   EXPECT_NE(problems(std::string(100000, '[')), "");
